After some I/O failures the journal keeps appending to a queue file that no longer matches the queue in memory. This happens when the file cannot be opened for a write, or when the rewrite that load() needs fails. Records can then be missing after a restart. The next write should first bring the file back in line with memory, and report failure while it cannot.

The journal already has a way to recover from a file that lags behind memory: needsRewrite_ makes the next writeEntry call compact() before it appends. The two early returns at the top of writeEntry do not set that flag, though. If openForAppend() fails, the entry is not written, yet the append methods probably apply the change to memory regardless, as they do for a failed append. If compact() replaces the file but cannot reopen it, it returns false with needsRewrite_ probably already cleared, and the entry is lost in the same way. The client calls appendAdd without looking at its result, so nothing above the journal makes up for the loss.

load() has the same gap. It ignores the result of compact(), even when rewrite is true because the file has a bad tail, is not recognised, or still shows handouts whose records have rejoined the queue. If that rewrite fails, needsRewrite_ stays as it was, normally false, and the next write simply opens the old file and appends to it.

Take an add of record 1 while the open fails, followed by a handout of record 1 once opening works again. Today the first call returns false with needsRewrite_ still false, and the second appends a handout for a record that the file never received, so a restart finds no record 1. With the flag set, the second call rewrites the file with record 1 in it and then appends the handout. For load(), suppose the good entries end at byte 37 of a 42-byte file and the rewrite fails. Today the next entry lands at byte 42, behind five bad bytes where the next load stops reading. With the flag set, the file is first cut down to its 37 good bytes, and the entry follows them.

I set the flag in writeEntry rather than in openForAppend(), because load() also calls openForAppend() when file and memory agree, and a failure there costs no change and needs no full rewrite. Clearing the flag later in compact() would cover the failed reopen but not a plain failed open. In load() I assign needsRewrite_ from rewrite before calling compact(), so a successful rewrite clears it and a failed one leaves it set. A compaction tried only because of the size ratio does not set it, since the old file is still complete and safe to append to.

One result changes for callers: after a failed rewrite in load(), an append returns false until a rewrite succeeds, where today it could return true for an entry that the next load never reaches. Tests should use a FileSystem double. One case fails a single kAppend open during an add, then writes again, reloads and expects both changes. Another fails the rename while load() handles a torn tail, then adds a record and expects a fresh Journal to return it along with the earlier ones.

@@ -5,8 +5,9 @@
  * replay the file. live_ holds each record's add entry and its batch (0 while queued), order_ the
  * queue order with stale ids skipped lazily, and batches_ the unanswered handouts. liveBytes_ sums
  * the entries a compaction would write and fileBytes_ the file length; their ratio decides when
- * compact() rewrites the file. A failed write sets needsRewrite_, so the next write rewrites the
- * file whole from memory first.
+ * compact() rewrites the file. needsRewrite_ says that the file does not match memory: a failed
+ * write sets it, whether the open, the rewrite or the append failed, and so does a load() whose
+ * rewrite failed. The next write then rewrites the file whole from memory first.
  */
 #include "analytics/loglum_journal.h"
 
@@ -358,8 +359,12 @@
     loaded.queued.push_back(StoredAction{id, *parseJson(payload.substr(8))});
   }
 
-  // A rewrite is forced after any loss or recovery; otherwise the same ratio test as
-  // compactIfWorthwhile applies.
+  // A rewrite is forced after any loss or recovery. Until it succeeds the file must not be appended
+  // to: new entries would stand behind a bad tail, or behind handouts that memory has dissolved.
+  // compact() clears the flag; when it fails, the next write tries the rewrite again.
+  needsRewrite_ = rewrite;
+  // Otherwise the same ratio test as compactIfWorthwhile applies. If that compaction fails, the old
+  // file is still complete and can be appended to.
   if (rewrite || (fileBytes_ > kCompactFloorBytes && fileBytes_ > 2 * liveBytes_)) {
     compact();
   } else {
@@ -400,8 +405,14 @@
 
 bool Journal::writeEntry(const std::string& entry) {
   // A failed rewrite fails this write too, without appending to a file that lacks earlier changes.
-  if (needsRewrite_ && !compact()) return false;
-  if (!file_ && !openForAppend()) return false;
+  const bool ready = (!needsRewrite_ || compact()) && (file_ || openForAppend());
+  if (!ready) {
+    // The caller applies the change to memory all the same, so the file now lacks it. compact()
+    // clears needsRewrite_ once the file is replaced, even when reopening it fails, so the flag is
+    // set here for that case as well as for a failed open.
+    needsRewrite_ = true;
+    return false;
+  }
   size_t written = 0;
   if (const int failed = file_->append(entry, &written); failed != 0) {
     // writeFailureLogged_ is never cleared, so only the first failure in the object's life is
